Several processor tests check less than their names promise. The bypass test sends one signal to both inputs and reads the left output alone, so a lost or swapped right channel would pass. Bypass, reset, non-finite input and block size independence run in stereo only, although mono and mono to stereo are layouts that hosts use too. Run these checks in all three layouts and look at each output channel, with different signals on the two sides wherever dry channels are compared. Also cover the output peak meter per side, and mono input against identical stereo input. Tests may be regrouped or renamed, but no present check may be weakened.

The weakest point is the bypass test. It renders `{ input, input }`, the same noise on both sides, and every assertion after that reads `fading[0]` or `resumed[0]`. The right output is computed and then ignored. Even if I only added the same assertions for channel 1, identical inputs would hide a processor that copies left to right or swaps the two.

The other tests share the second half of the problem, which is the layout. The reset test builds its rig with two inputs and two outputs, and so do the non-finite test and the block size test. The mono to stereo layout is checked for its dry signal at one sample: an impulse at 10 that must read 1.0 at index 14 on both outputs. `Effect` has separate `mixStereo` and `mixMono` members, so the mono output probably runs through a path that the reset, bypass and block size checks do not reach today.

What I want is one set of layouts that the tests share: one in and one out, one in and two out, two in and two out. I leave out two in and one out, because nothing I know of the processor says that it accepts that layout, and a test must not assume it. A small `ChannelLayout` struct holds the two counts, and the fixture `ProcessorLayoutTest` is parameterized over the three cases.

I considered a loop over the layouts inside each test instead. It takes less ceremony, but an `ASSERT` that fails in mono would end the test before stereo runs, and the failure would not name the layout by itself. With a parameterized fixture each layout is a test of its own, and a `PrintTo` overload makes the framework report "1 in, 2 out" rather than the raw bytes of the struct.

Two helpers carry the part that the tests have in common. `noiseInputs` gives every input channel its own seed, counting up from the one passed in, so left and right differ. `drySource` returns the input that an output's dry path should carry: the channel with the same index, or the last input if there is no such channel. For mono to stereo, output 1 gives `std::min (1, 0)`, so both outputs are compared with input 0. For stereo, output 1 is compared with input 1.

Take the bypass case with a concrete fault, a processor that passes the left input to both outputs. Under the present lines both inputs are noise with seed 3 and only output 0 is read, so at sample 2400 the comparison is `fading[0][2400]` against `input[2396]`, and it holds. Under the new lines the left input has seed 3 and the right has seed 4. Output 1 at sample 2400 is then compared with the right input at 2396 and receives the left one instead, so the test fails on channel 1.

The time limits in that test do not depend on the layout. The ramp lasts 2400 samples and the rig's block is 480, so 2400 is still a block boundary. The dry path still lags 4 samples. After bypass ends, the first 1000 samples still hold only the dry signal at `dryGain`, because both `ldelay` and `rdelay` are set to 10, which is 50 ms. That is why the same window is valid for the right channel. I combine the layouts with the existing boolean, so the host callback and the parameter are each tested in all three.

The mono to stereo dry test becomes a general one. With `mix` at 0, each output must equal its own input 4 samples late, over 4800 samples of noise, and the first 4 samples must be zero. This is stronger than the impulse check, which looks at one sample per side. The noise also lasts longer than the machine's default predelay, so a wet gain that is not quite 0 would show. Exact equality is right here, since the mix law is 0 at position 0 and the dry gain is therefore 1.

The rig's constructor calls `setBusesLayout` and does not look at its result. A rejected layout would silently leave the default in place, and a mono case could then run in stereo without anyone noticing. The dry test therefore first asserts the processor's total input and output channel counts. One test is enough for that, because every layout passes through it.

For non-finite samples I keep the two bad values and their positions: a NaN at 100 in the first input and minus infinity at 200 in the last. In stereo these are left and right, with the same noise seeds 4 and 5 as before. In mono both land in the one channel, which covers both kinds of bad value there too. The clean twin has zeros at the same places, and the renders are still compared exactly.

The reset and block size tests keep their settings. Reset sends the impulse at 62 into every input and then requires a peak of exactly 0 on each output. The block size test keeps seeds 3 and 4 for stereo, 38400 samples of noise and a total length of 72000. I do not switch it to other programs. A machine that has been silent for longer than half a second may go to sleep, and that moment could depend on the block boundaries once the output is nearly silent. The default reverb, with a decay of about 2.8 s, should still be well above that level after 0.7 s of silence.

Two relations are new. A mono input should act as the same signal on both sides of a stereo input, because the effect feeds one channel to both input sides and the average of a sample with itself is that sample. Both renders can therefore be compared exactly, with duck and width switched on. The other is the output peak meter, which today is only required to be above 0 for a mono signal. A 0.75 impulse on one input at a time, with `mix` at 0, must give a peak of exactly 0.75. A meter that reads only the left would give 0 when the sound is on the right.

The cost is run time. The block size test renders 1.5 s four times per layout, and one of those renders uses blocks of a single sample, so it takes about three times as long as today. The bypass test goes from two cases to six. I accept that, since these are the checks whose whole point is that nothing changes between paths.

Some tests move from suites such as `ProcessorReset`, `ProcessorInput` and `ProcessorBlocks` into the parameterized suite, so a test filter that uses the old names has to be adjusted. The helpers and the fixture stay in the file's anonymous namespace. The only new includes are `<ostream>` for the printer and `<tuple>` for the combined bypass parameter. The opening comment should also say which layouts the shared tests cover.

@@ -3,7 +3,8 @@
  * reset, pre-delay, meters and independence from the host's block size. Renders from a
  * ProcessorRig are compared with a standalone Machine, with the delayed input or with another
  * render. The dry path lags 4 samples at 48 kHz, hence offsets such as i - 4, while the wet signal
- * lines up with the standalone machine without a shift.
+ * lines up with the standalone machine without a shift. What must hold in any layout is tested in
+ * mono, mono to stereo and stereo, on every output channel.
  */
 #include "ProcessorRig.h"
 #include "machine/Machine.h"
@@ -11,6 +12,9 @@
 #include "machine/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace halyard::test
 {
@@ -38,6 +42,41 @@
     s.wetonly = true;
     return s;
 }
+
+struct ChannelLayout
+{
+    int inputs;
+    int outputs;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo (const ChannelLayout& layout, std::ostream* stream)
+{
+    *stream << layout.inputs << " in, " << layout.outputs << " out";
+}
+
+constexpr ChannelLayout channelLayouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
+// Every input channel gets noise of its own, so that lost or swapped sides show.
+Channels noiseInputs (const ChannelLayout& layout, size_t length, unsigned seed)
+{
+    Channels input;
+    for (unsigned c = 0; c < static_cast<unsigned> (layout.inputs); ++c)
+        input.push_back (noise (length, seed + c));
+    return input;
+}
+
+// The input whose dry signal an output channel carries: its own side, or the only one there is.
+const std::vector<float>& drySource (const Channels& input, size_t output)
+{
+    return input[std::min (output, input.size() - 1)];
+}
+
+class ProcessorLayoutTest : public testing::TestWithParam<ChannelLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorLayoutTest, testing::ValuesIn (channelLayouts));
 
 struct FoldCase
 {
@@ -105,15 +144,39 @@
     }
 }
 
-TEST (ProcessorLayouts, MonoToStereoPutsTheDrySignalOnBothSides)
-{
-    ProcessorRig rig (48000.0, 1, 2);
+TEST_P (ProcessorLayoutTest, EachOutputCarriesTheDrySignalOfItsSide)
+{
+    const auto layout = GetParam();
+    ProcessorRig rig (48000.0, layout.inputs, layout.outputs);
+    // The rig does not report a refused layout, and the default one would then be tested instead.
+    ASSERT_EQ (rig.processor.getTotalNumInputChannels(), layout.inputs);
+    ASSERT_EQ (rig.processor.getTotalNumOutputChannels(), layout.outputs);
     rig.set ("mix", 0.0f);
     rig.prepare();
-    const auto out = rig.render ({ impulse (256, 10) });
-    // With mix at 0 the impulse sent in at 10 comes out at full height 4 samples later.
-    EXPECT_EQ (out[0][14], 1.0f);
-    EXPECT_EQ (out[1][14], 1.0f);
+
+    const auto input = noiseInputs (layout, 4800, 6);
+    const auto out = rig.render (input);
+    // With mix at 0 only the dry signal is left, at full height and 4 samples late.
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const auto& dry = drySource (input, c);
+        for (size_t i = 0; i < dry.size(); ++i)
+            ASSERT_EQ (out[c][i], i < 4 ? 0.0f : dry[i - 4]) << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST (ProcessorLayouts, AMonoInputActsAsTheSameSignalOnBothSides)
+{
+    const auto renderWith = [] (const Channels& input) {
+        ProcessorRig rig (48000.0, static_cast<int> (input.size()), 2);
+        rig.set ("duck", 0.6f);
+        rig.set ("width", 1.4f);
+        rig.prepare();
+        return rig.render (input);
+    };
+    // The average of a sample with itself is that sample, so no tolerance is needed.
+    const auto signal = noise (9600, 1);
+    EXPECT_EQ (renderWith ({ signal }), renderWith ({ signal, signal }));
 }
 
 TEST (ProcessorBuffers, ExtraChannelsAreClearedAndBlocksBeforePrepareAreLeftAlone)
@@ -138,19 +201,20 @@
     EXPECT_EQ (buffer.getMagnitude (3, 0, 64), 0.0f);
 }
 
-TEST (ProcessorInput, NonFiniteSamplesActAsSilence)
-{
-    auto left = noise (4800, 4), right = noise (4800, 5);
-    // The copies are taken before the bad samples go in, so both renders differ only at left 100
-    // and right 200.
-    auto cleanLeft = left, cleanRight = right;
-    left[100] = std::numeric_limits<float>::quiet_NaN();
-    right[200] = -std::numeric_limits<float>::infinity();
-    cleanLeft[100] = 0.0f;
-    cleanRight[200] = 0.0f;
-
-    auto renderWith = [] (const Channels& input) {
-        ProcessorRig rig (48000.0, 2, 2);
+TEST_P (ProcessorLayoutTest, NonFiniteSamplesActAsSilence)
+{
+    const auto layout = GetParam();
+    auto bad = noiseInputs (layout, 4800, 4);
+    // The copy is taken before the bad samples go in, so both renders differ only at 100 in the
+    // first input and at 200 in the last. With a mono input these are the same channel.
+    auto clean = bad;
+    bad.front()[100] = std::numeric_limits<float>::quiet_NaN();
+    bad.back()[200] = -std::numeric_limits<float>::infinity();
+    clean.front()[100] = 0.0f;
+    clean.back()[200] = 0.0f;
+
+    auto renderWith = [&layout] (const Channels& input) {
+        ProcessorRig rig (48000.0, layout.inputs, layout.outputs);
         rig.set ("program", 4.0f);
         rig.set ("mix", 0.8f);
         rig.prepare();
@@ -158,10 +222,10 @@
     };
     // Exact equality also rules out a NaN anywhere in the output, since a NaN never equals itself.
     // One that got into a feedback path would keep circulating long after its sample.
-    EXPECT_EQ (renderWith ({ left, right }), renderWith ({ cleanLeft, cleanRight }));
-}
-
-class BypassTest : public testing::TestWithParam<bool>
+    EXPECT_EQ (renderWith (bad), renderWith (clean));
+}
+
+class BypassTest : public testing::TestWithParam<std::tuple<bool, ChannelLayout>>
 {
 };
 
@@ -169,44 +233,53 @@
 {
     // True bypasses through the host's processBlockBypassed callback, false through the "bypass"
     // parameter; both must behave alike.
-    const auto hostBypass = GetParam();
-    ProcessorRig rig (48000.0, 2, 2, 480);
+    const auto [hostBypass, layout] = GetParam();
+    ProcessorRig rig (48000.0, layout.inputs, layout.outputs, 480);
     rig.set ("program", 1.0f);
     rig.set ("ldelay", 10.0f);
     rig.set ("rdelay", 10.0f);
     rig.prepare();
     // A second of noise fills the machine's delay, so a wet path that was not cleared would be
     // heard after the bypass.
-    rig.render ({ noise (48000, 1), noise (48000, 2) });
+    rig.render (noiseInputs (layout, 48000, 1));
 
     if (! hostBypass)
         rig.set ("bypass", 1.0f);
-    const auto input = noise (9600, 3);
-    const auto fading = rig.render ({ input, input }, hostBypass);
-
-    // After the 50 ms ramp (2400 samples) and the block in which it ends, the input passes through exactly.
-    for (size_t i = 2400; i < input.size(); ++i)
-        ASSERT_EQ (fading[0][i], input[i - 4]) << i;
-    // Halfway down the ramp the output must still differ from the input, which tells a fade from a
-    // jump.
-    EXPECT_NE (fading[0][1200], input[1196]);
+    const auto input = noiseInputs (layout, 9600, 3);
+    const auto fading = rig.render (input, hostBypass);
+
+    for (size_t c = 0; c < fading.size(); ++c)
+    {
+        const auto& dry = drySource (input, c);
+        // After the 50 ms ramp (2400 samples) and the block in which it ends, the input passes
+        // through exactly.
+        for (size_t i = 2400; i < dry.size(); ++i)
+            ASSERT_EQ (fading[c][i], dry[i - 4]) << "channel " << c << ", sample " << i;
+        // Halfway down the ramp the output must still differ from the input, which tells a fade
+        // from a jump.
+        EXPECT_NE (fading[c][1200], dry[1196]) << "channel " << c;
+    }
 
     if (! hostBypass)
         rig.set ("bypass", 0.0f);
-    const auto resumed = rig.render ({ input, input });
+    const auto resumed = rig.render (input);
     const auto dryGain = 1.0f - mixLawGain (rig.processor.parameters.getRawParameterValue ("mix")->load());
     // ldelay 10 is 50 ms, or 2400 samples, so a wet path restarted from silence adds nothing to
     // the first 1000. What remains is the dry signal at its mix gain, and an old tail would break
     // the match.
-    for (size_t i = 4; i < 1000; ++i)
-        ASSERT_FLOAT_EQ (resumed[0][i], input[i - 4] * dryGain) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P (PowerAndHost, BypassTest, testing::Bool());
-
-TEST (ProcessorReset, AHostResetClearsTailsDryDelayAndPreDelay)
-{
-    ProcessorRig rig (48000.0, 2, 2, 64);
+    for (size_t c = 0; c < resumed.size(); ++c)
+        for (size_t i = 4; i < 1000; ++i)
+            ASSERT_FLOAT_EQ (resumed[c][i], drySource (input, c)[i - 4] * dryGain) << "channel " << c << ", sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (PowerAndHost, BypassTest,
+                          testing::Combine (testing::Bool(), testing::ValuesIn (channelLayouts)));
+
+TEST_P (ProcessorLayoutTest, AHostResetClearsTailsDryDelayAndPreDelay)
+{
+    const auto layout = GetParam();
+    const auto inputs = static_cast<size_t> (layout.inputs);
+    ProcessorRig rig (48000.0, layout.inputs, layout.outputs, 64);
     rig.set ("program", 1.0f);
     rig.set ("ldelay", 40.0f);
     rig.set ("rdelay", 40.0f);
@@ -216,11 +289,11 @@
 
     // The impulse at 62 is due from the dry path at 66, after this block of 64, and the 100 ms
     // pre-delay holds it far longer. Both delays still contain it when reset is called.
-    rig.render ({ impulse (64, 62), impulse (64, 62) });
+    rig.render (Channels (inputs, impulse (64, 62)));
     rig.processor.reset();
-    const auto after = rig.render ({ silence (48000), silence (48000) });
-    EXPECT_EQ (peakAbs (after[0], 0, after[0].size()), 0.0);
-    EXPECT_EQ (peakAbs (after[1], 0, after[1].size()), 0.0);
+    const auto after = rig.render (Channels (inputs, silence (48000)));
+    for (size_t c = 0; c < after.size(); ++c)
+        EXPECT_EQ (peakAbs (after[c], 0, after[c].size()), 0.0) << "channel " << c;
 }
 
 struct PrePlusCase
@@ -278,23 +351,24 @@
 
 // Loud noise that ducks the wet fully, then silence that lets the reverb tail release it, through
 // every extra: the host's block size must not change a single sample.
-TEST (ProcessorBlocks, TheOutputDoesNotDependOnTheHostBlockSize)
-{
+TEST_P (ProcessorLayoutTest, TheOutputDoesNotDependOnTheHostBlockSize)
+{
+    const auto layout = GetParam();
     const auto rate = 48000.0;
     // 0.8 s of noise, then 0.7 s of silence after the resize.
-    auto left = noise (38400, 3), right = noise (38400, 4);
-    left.resize (72000, 0.0f);
-    right.resize (72000, 0.0f);
+    auto input = noiseInputs (layout, 38400, 3);
+    for (auto& channel : input)
+        channel.resize (72000, 0.0f);
 
     const auto renderInBlocksOf = [&] (int blockSize) {
-        ProcessorRig rig (rate, 2, 2, blockSize);
+        ProcessorRig rig (rate, layout.inputs, layout.outputs, blockSize);
         rig.set ("preplus", 80.0f);
         rig.set ("duck", 0.6f);
         rig.set ("lowcut", 150.0f);
         rig.set ("highcut", 9000.0f);
         rig.set ("width", 1.4f);
         rig.prepare();
-        return rig.render ({ left, right });
+        return rig.render (input);
     };
 
     const auto reference = renderInBlocksOf (512);
@@ -302,6 +376,25 @@
     // reference's 512. The vectors are compared exactly, without a tolerance.
     for (const auto blockSize : { 1, 97, 4096 })
         EXPECT_EQ (renderInBlocksOf (blockSize), reference) << "blocks of " << blockSize;
+}
+
+TEST_P (ProcessorLayoutTest, OutputPeakCountsASoundOnEitherSide)
+{
+    const auto layout = GetParam();
+    const auto inputs = static_cast<size_t> (layout.inputs);
+    for (size_t loud = 0; loud < inputs; ++loud)
+    {
+        ProcessorRig rig (48000.0, layout.inputs, layout.outputs);
+        rig.set ("mix", 0.0f);
+        rig.prepare();
+
+        // With mix at 0 the impulse comes out at its own height and everything else is silent, so
+        // a meter that left out the loud side would read 0.
+        Channels input (inputs, silence (256));
+        input[loud] = impulse (256, 10, 0.75f);
+        rig.render (input);
+        EXPECT_EQ (rig.processor.outputPeak.exchange (0.0f), 0.75f) << "input " << loud;
+    }
 }
 
 TEST (ProcessorMeters, InputLevelIsTakenOnceAndClipCountOnlyGrows)
